`tSharedLibrary::mappedRange` assumes that a library's ELF header lies at its load bias. That is wrong for a library linked to start at a nonzero address: the program headers are then looked for in the wrong place, and a library whose bias is 0 is refused outright. Where the loader can report program headers itself (glibc 2.36 and later), the range should be right wherever the library was linked to lie. Older loaders should keep today's answers, still without a walk over all loaded objects. Also, a refused `dlinfo` in `mappedRange` or `loadedFileName` should leave no error pending in `dlerror`.

`mappedRange` gets the `link_map` through `dlinfo`, takes `l_addr` as the address of the ELF header, checks the magic and `e_phentsize`, and then finds the program headers at `l_addr + e_phoff`. It reduces the `PT_LOAD` entries to a lowest and a highest address and adds `l_addr` to both. That final arithmetic is correct for any library. The step that finds the program headers is not.

The cause is what `l_addr` means. It is the load bias, the difference between the addresses in the file and the addresses in memory, and not the address of the first mapped byte. The two coincide only when the first loadable segment has a `p_vaddr` of 0. Linkers choose that by default for shared libraries, so the comment above the function holds for ordinary ones, but an option such as `-Ttext-segment` is enough to make it false.

An ordinary library shows the case that works. Say `l_addr` is 0x7f1200000000, the first `PT_LOAD` starts at 0, and the last one has `p_vaddr` 0x3df0 and `p_memsz` 0x250. The header is at the bias, `highest` becomes 0x4040, and the function reports 0x7f1200000000 to 0x7f1200004040. The new lines must give exactly this result, because they sum the same fields from the same table.

Now take the same library linked at 0x10000000 and mapped from 0x7f1210000000. Its `l_addr` is again 0x7f1200000000, but its header is at 0x7f1210000000. The present code reads at the bias, where this library has nothing mapped. It may find no ELF magic and return false, it may find another object's header and use the wrong table, or the address may not be readable at all. The right answer is 0x7f1210000000 to 0x7f1210004040.

The third case is a bias of 0, where the library sits at the very addresses it was linked for. The present condition `map->l_addr == 0` returns false before anything is read. That is sensible as long as the header is looked for at the bias, since address 0 holds none. With the program headers in hand, however, a bias of 0 is nothing special: the same library yields 0x10000000 to 0x10004040.

So I need the program headers from a source that does not depend on where the library was linked to lie. The loader has them, because it needed them to map the file. Since 2.36, glibc hands them out through `dlinfo` with `RTLD_DI_PHDR`: it stores the address of the table and returns the number of entries. That is the same call on the same handle that already yields the `link_map`, so it fits what the function does today.

The obvious alternative is `dl_iterate_phdr`, which also supplies program headers and exists in older versions. The present comment rejects it for a stated reason: it takes the loader's lock and passes over what may be thousands of libraries. `dladdr` on an address inside the library would give the mapped start, but it has to search the loaded objects as well. `FaultStepObserver` asks for the range around plugin initialization and cleanup, so I want to keep the query cheap.

`RTLD_DI_PHDR` is an enumerator in `<dlfcn.h>`, so the preprocessor cannot test for it by name. I test the glibc version instead, with `__GLIBC_PREREQ(2, 36)` nested inside a check that this macro exists at all. Writing both in a single condition would not compile on a C library without the macro. Where the version is too low, the function that asks the loader simply returns an empty table.

Reading the header at the bias therefore stays as the second way, used when the loader's table is empty. It keeps its magic check, its `e_phentsize` check and its refusal of a bias of 0, so a system with an older loader gets today's answers. Its limit is now written down beside it: it is valid only for a library linked at address 0. A program built against 2.36 may also run with a slightly older library, and then the refused request leads to the same second way at run time.

The return value needs care. For `RTLD_DI_LINKMAP`, success is 0, while for `RTLD_DI_PHDR` success is a positive count, and both report a refusal as -1. The common function that calls `dlinfo` therefore treats only a negative result as a failure and passes the number on. The code that wants the `link_map` still requires 0, and the code that wants the table requires a count above 0.

A refused `dlinfo` also leaves a message pending for `dlerror`. Neither `mappedRange` nor `loadedFileName` takes it today, so whoever calls `dlerror` next could read it as the reason for something unrelated. The new run-time fallback would make such refusals more likely, so this belongs to the same work. Clearing happens only after a refusal of our own, which has already replaced any earlier message, so nobody else's text is lost.

`loadedFileName` repeats the `dlinfo` condition of `mappedRange`, so both now obtain the `link_map` in one place, and the clearing applies to both. Its results stay the same: an empty string when the wrapper is not loaded, when the handle is null or when there is no map or name, and otherwise `l_name`. The handle can be null while `loaded` is true, so the null check has to remain, and it moves into the shared function.

An empty table needs no branch of its own. With a count of 0 the loop does not run, `lowest` stays at `UINTPTR_MAX` and `highest` at 0, and the existing comparison `highest <= lowest` returns false with `start` and `end` untouched. One point still has to be checked: the declaration promises that the query allocates nothing, and a refused request on an older run-time library probably makes the loader build its error text. On a loader that answers, that path is not taken.

A test should pin down two libraries. For an ordinary one, an address returned by `getSymbol` must lie inside the reported range, which holds before and after. For one linked with a nonzero text segment address, the same check should run where glibc is at least 2.36, and `start` should equal the bias plus the first segment's `p_vaddr`. A wrapper with nothing open must still yield false from `mappedRange` and an empty name from `loadedFileName`.

@@ -4,10 +4,19 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "zoerr/Status.h"
 #include "zoqel/StatusRecord.h"
+
+// RTLD_DI_PHDR is an enumerator, which the preprocessor cannot see: the
+// version that brought it stands for it.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 36)
+#define ZOQEL_LOADER_TELLS_SEGMENTS 1
+#endif
+#endif
 
 namespace zoqel {
 namespace {
@@ -31,6 +40,65 @@
     }
 }
 
+// Asks the loader about an open library and yields dlinfo's own result. The
+// error a refusal (-1) leaves pending is cleared: no caller asked for it.
+int askLoader(void* handle, int request, void* answer) {
+    const int result = dlinfo(handle, request, answer);
+    if (result < 0) {
+        (void)dlerror();
+    }
+    return result;
+}
+
+// The loader's record of an open library, or null.
+const link_map* linkMapOf(void* handle) {
+    link_map* map = nullptr;
+    if (handle == nullptr || askLoader(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        return nullptr;
+    }
+    return map;
+}
+
+// The program headers of a loaded library; a count of 0 means unknown.
+struct tSegmentTable {
+    const ElfW(Phdr)* first = nullptr;
+    size_t count = 0;
+};
+
+// The table the loader itself keeps, right wherever the library was linked to
+// lie. Unknown before glibc 2.36, be it at build time or at run time.
+tSegmentTable segmentsFromLoader(void* handle) {
+    tSegmentTable table;
+#ifdef ZOQEL_LOADER_TELLS_SEGMENTS
+    const int count = askLoader(handle, RTLD_DI_PHDR, &table.first);
+    if (count > 0 && table.first != nullptr) {
+        table.count = static_cast<size_t>(count);
+    }
+#else
+    (void)handle;
+#endif
+    return table;
+}
+
+// The table read through the library's ELF header, for a loader that does not
+// tell. The header lies at the load bias only when the library was linked to
+// start at address 0, the linkers' default; at a bias of 0 there is none.
+tSegmentTable segmentsFromHeader(uintptr_t bias) {
+    tSegmentTable table;
+    if (bias == 0) {
+        return table;
+    }
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bias);
+    if (memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+        header->e_phentsize == sizeof(ElfW(Phdr))) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        table.first = reinterpret_cast<const ElfW(Phdr)*>(bias + header->e_phoff);
+        table.count = header->e_phnum;
+    }
+    return table;
+}
+
 void setText(std::string* loaderText, const char* text) {
     if (loaderText != nullptr) {
         *loaderText = text;
@@ -88,39 +156,32 @@
 }
 
 const char* tSharedLibrary::loadedFileName() const {
-    link_map* map = nullptr;
-    if (!loaded || handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 ||
-        map == nullptr || map->l_name == nullptr) {
+    const link_map* const map = loaded ? linkMapOf(handle) : nullptr;
+    if (map == nullptr || map->l_name == nullptr) {
         return "";
     }
     return map->l_name;
 }
 
-// The loader maps a library's ELF header with its first segment, at the
-// load bias: the program headers follow from it without a walk of every
-// loaded object (which takes the loader's lock and costs a pass over
+// Both sources of the program headers start from the handle, without a walk
+// of every loaded object (which takes the loader's lock and costs a pass over
 // thousands of libraries).
 bool tSharedLibrary::mappedRange(uintptr_t& start, uintptr_t& end) const {
-    link_map* map = nullptr;
-    if (!loaded || handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 ||
-        map == nullptr || map->l_addr == 0) {
-        return false;
-    }
-    // The loader gives the object's base as a number; its ELF header lies there.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(map->l_addr);
-    if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_phentsize != sizeof(ElfW(Phdr))) {
-        return false;
-    }
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(map->l_addr + header->e_phoff);
+    const link_map* const map = loaded ? linkMapOf(handle) : nullptr;
+    if (map == nullptr) {
+        return false;
+    }
+    tSegmentTable segments = segmentsFromLoader(handle);
+    if (segments.count == 0) {
+        segments = segmentsFromHeader(map->l_addr);
+    }
     uintptr_t lowest = UINTPTR_MAX;
     uintptr_t highest = 0;
-    for (ElfW(Half) i = 0; i < header->e_phnum; ++i) {
-        if (segments[i].p_type == PT_LOAD) {
-            lowest = std::min<uintptr_t>(lowest, segments[i].p_vaddr);
-            highest = std::max<uintptr_t>(highest, segments[i].p_vaddr + segments[i].p_memsz);
+    for (size_t i = 0; i < segments.count; ++i) {
+        const ElfW(Phdr)& segment = segments.first[i];
+        if (segment.p_type == PT_LOAD) {
+            lowest = std::min<uintptr_t>(lowest, segment.p_vaddr);
+            highest = std::max<uintptr_t>(highest, segment.p_vaddr + segment.p_memsz);
         }
     }
     if (highest <= lowest) {
